The shared magnetometer tests leave gaps in behaviour that the drivers have in common. The mount test turns the chip and tells the driver the same rotation, so it would also pass if both ignored it. Please have the family check:
- a rotation given on one side only
- a field that changes on each axis
- a driver started again on a chip that was already running
- a stale chip, for drivers that publish its repeated measurement

A stopped chip's repeated reading should also be compared on all three axes. Existing checks must stay as strict as they are.

The weakest point is the mount check. `PublishesTheWorldsFieldInTheBoardFrameAtItsRate` mounts the model with `ROTATION_ROLL_180_YAW_90`, starts the driver with `-R 10` and expects the world's field back. That is a round trip: the model turns the field one way and the driver turns it back. It proves that the two agree, but it does not prove that either of them turns anything.

With the field (0.21, -0.12, 0.43), suppose the model ignored its mount and the driver ignored `-R`. The chip would then sense (0.21, -0.12, 0.43), the driver would publish the same three values, and each comparison would pass within `tolerance_gauss`. To rule that out, I need cases where only one side turns.

Rotation 10 suits this well, because a roll of 180 degrees followed by a yaw of 90 swaps x and y and negates z, and doing it twice gives the start vector back. The expected result is therefore the same whichever side turns: (-0.12, 0.21, -0.43). If the turning side did nothing, x would come out as 0.21 instead of -0.12, far outside any tolerance in the family. I state this mapping in a small function in the test, so that the expectation does not come from the conversion code that is being checked.

I make two tests of it, one for a straight chip with `-R 10` and one for a turned chip without the option. A single test would have to stop the driver and swap the model halfway, and a failure would say less about which side is wrong. The comment on `attach()` says that a test using the mount has to give the matching option. That is no longer true once a test leaves the option out on purpose, so the comment changes too.

The second gap is the stale fault. The file's opening comment lists a stopped chip and a bus that does not answer, but no chip that keeps completing measurements with old data. The chip models support this as `ChipFault::stale`, where conversions complete with the data they had. A driver that publishes repeats should carry on at its rate with the old values, and follow the world again once the fault is cleared.

As an example, the world's field starts at (0.3, 0.1, -0.2), the chip goes stale, and the field then moves to (-0.3, 0.2, 0.1). The next five samples must each arrive within four intervals and still read 0.3 on x. After the fault is cleared, x must come to -0.3. Setting the fault before the field matters: in the other order, a conversion could complete in between and pick up the new field.

Not every member fits this test. Members with `noise` set have drivers that refuse repeated readings, so waiting for a new sample would fail there for a good reason. The driver with device type 0x0D publishes half the difference of two measurements taken with opposite polarity. If both come back with the same stale data, the difference is probably zero rather than the old field. A predicate leaves both groups out, and the suite gets its own alias and instantiation, as `MagnetometerFamilyOnABus` already does. I prefer the predicate to another field in `Member`, because the rows are filled by position and a new field would have to go into all of them.

The third gap is a second start on the same chip. A fresh model has its registers at their defaults, whereas a chip left behind by a stopped driver may already be converting in the mode it was given. The new test starts, checks a field, stops and confirms through a non-zero `status` that no instance is left. It then changes the field, starts again and expects the new field. I do not check the result of `stop` itself, because `status` shows the outcome that matters.

The fourth case is a field that changes while the driver runs. `HeldCountsFollowTheFamilyTablesAxesAndScale` exercises signs thoroughly, but its instantiation takes only members whose `axes[0].axis` is at least 0. The others deserve more than a couple of field values. Four fields, chosen so that x, y and z each take both signs, cover the whole table without needing to know anything about a chip's counts.

These new checks need a reading that can be trusted in a noisy world. Some members run with noise on, and every further single-sample comparison is another chance for an outlier. I therefore add `expect_mean_field()`, which skips two samples and averages the next eight. The two skipped samples let a measurement begun before the change run out, including a driver that combines two measurements. This is one sample more than the stopped-chip test leaves before its own field check. In a still world the averaged samples are equal, so the mean costs no precision.

The existing field checks do not move to the mean, because that would loosen them. They compare one sample within `tolerance_gauss`, and they still do, through a shared `expect_field()` that makes the same three `EXPECT_NEAR` comparisons. It adds the axis number to the message, since a failure inside a helper no longer shows which component was meant by its line alone. The stale test also uses `expect_field()`, one sample at a time, because there each individual sample has to hold the old values.

While I am in the stopped-chip test, the branch for `repeats_when_stopped` compares only `x` before and after. A driver that kept x but let y or z drift would pass today. The branch describes the last reading coming again, so I compare y and z for equality as well. Those come from the same unchanged reading as x, so the equality should hold for them just as it does for x.

Some limits remain in how the helpers fail. An `ASSERT` inside a void helper returns only from that helper, so a test carries on after a missing sample; the failure is still recorded, which is how `attach()` already behaves. The message names the sample number, so a driver that never publishes can be told from one that stops after a few. The tests with a loop add a trace, so that the field or sample in question can be identified.

What the tests pin down, then, is that a one-sided rotation gives the turned vector, that all three axes follow the world in both directions, that a restart needs no fresh chip, and that stale data is repeated and then replaced. The comment above the instantiations counts the filtered suites as two, and so it needs rewording. The opening comment also gets the new behaviours, since it serves as the summary of the family.

@@ -1,7 +1,9 @@
 // What every magnetometer command does alike, run on each driver against its chip model: the
 // world's field published in gauss in the board frame at the chip's rate, the device id, status,
 // a start without a chip, the usage text, a stopped chip and resuming, a bus that does not answer,
-// and the family's axis signs and scales on held raw counts.
+// and the family's axis signs and scales on held raw counts. Also a rotation that only the chip or
+// only the driver has, a field that changes on every axis, a second start on a chip that is
+// already running, and a stale chip whose old measurement comes again and again.
 #include <drivers/magnetometer/test_support/magnetometer_test_bench.hpp>
 #include <sim/chips/ak09916_model.hpp>
 #include <sim/chips/ak8963_model.hpp>
@@ -215,6 +217,24 @@
 	return members;
 }
 
+// The driver that publishes half the difference of two measurements of opposite polarity.
+constexpr uint8_t kPairDevtype = 0x0D;
+
+// Whether a stale chip makes the driver publish its last reading again. A driver that refuses
+// repeats publishes nothing then, and two equal measurements of a pair no longer hold the field.
+bool publishes_stale_readings(const Member &m)
+{
+	return !m.noise && m.devtype != kPairDevtype;
+}
+
+// What ROTATION_ROLL_180_YAW_90 (-R 10) makes of a vector: x and y change places and z changes
+// its sign. Turning twice gives the vector back, so the same result is right for a turned chip
+// and for a driver that turns. Written out here to be independent of the conversion library.
+matrix::Vector3f turned_by_rotation_10(const matrix::Vector3f &v)
+{
+	return matrix::Vector3f(v(1), v(0), -v(2));
+}
+
 // Runs one member per test. SetUp() only prepares the bus; a test calls attach() itself before it
 // starts the command, which lets the test without a chip leave the bus empty.
 class MagnetometerFamily : public MagnetometerTestBench, public ::testing::WithParamInterface<Member>
@@ -248,8 +268,8 @@
 		_chip.model.reset();
 	}
 
-	// The mount turns the model's chip against the board; a test that uses it has to give the
-	// driver the matching -R option. Returns void, as the ASSERT macros require.
+	// The mount turns the model's chip against the board; the driver publishes the board's field
+	// only when it is given the matching -R option. Returns void, as the ASSERT macros require.
 	void attach(Rotation mount = ROTATION_NONE)
 	{
 		const Member &m = GetParam();
@@ -270,6 +290,42 @@
 	{
 		const Member &m = GetParam();
 		return std::string(m.command) + " " + m.bus_options + options + " start";
+	}
+
+	// One published field against the expected one, within the member's tolerance.
+	void expect_field(const matrix::Vector3f &published, const matrix::Vector3f &expected)
+	{
+		for (int i = 0; i < 3; i++) {
+			EXPECT_NEAR(published(i), expected(i), GetParam().tolerance_gauss) << "axis " << i;
+		}
+	}
+
+	// The mean of the coming samples against the expected field. The mean keeps a single noisy
+	// sample from deciding the result; in a world without noise the samples are all alike.
+	void expect_mean_field(const matrix::Vector3f &expected)
+	{
+		// The first samples may still hold a measurement begun before the field changed, or a
+		// pair of measurements of which one was.
+		constexpr int kSkipped = 2;
+		constexpr int kAveraged = 8;
+		float sum[3] {};
+
+		for (int i = 0; i < kSkipped + kAveraged; i++) {
+			ASSERT_NE(next_sample(), 0u) << "sample " << i;
+
+			if (i < kSkipped) {
+				continue;
+			}
+
+			sensor_mag_s mag{};
+			ASSERT_TRUE(latest_mag(&mag));
+			sum[0] += mag.x;
+			sum[1] += mag.y;
+			sum[2] += mag.z;
+		}
+
+		const float count = static_cast<float>(kAveraged);
+		expect_field(matrix::Vector3f(sum[0] / count, sum[1] / count, sum[2] / count), expected);
 	}
 
 	Made _chip;
@@ -302,9 +358,7 @@
 	ASSERT_NE(next_sample(), 0u) << "no sample";
 	sensor_mag_s mag{};
 	ASSERT_TRUE(latest_mag(&mag));
-	EXPECT_NEAR(mag.x, field(0), m.tolerance_gauss);
-	EXPECT_NEAR(mag.y, field(1), m.tolerance_gauss);
-	EXPECT_NEAR(mag.z, field(2), m.tolerance_gauss);
+	expect_field(matrix::Vector3f(mag.x, mag.y, mag.z), field);
 	EXPECT_EQ(mag.error_count, 0u);
 
 	// The device id packs the bus type in the low bits (1 for I2C, 2 for SPI), the bus number from
@@ -328,6 +382,53 @@
 
 	// (Test time moves in steps of 250 us.)
 	EXPECT_NEAR(static_cast<double>(shortest), m.interval_us, 250.0);
+}
+
+// The test above goes there and back: the model turns the field and the driver turns it back, so
+// it would also pass if neither did anything. In the next two only one side turns.
+TEST_P(MagnetometerFamily, TheRotationOptionTurnsTheFieldOfAStraightChip)
+{
+	attach();
+	const matrix::Vector3f field(0.21f, -0.12f, 0.43f);
+	world().set_field(field);
+	ASSERT_EQ(start_command(start_line(" -R 10")), 0) << _out;
+
+	// (-0.12, 0.21, -0.43): a driver that ignores the option would publish 0.21 on x.
+	expect_mean_field(turned_by_rotation_10(field));
+}
+
+TEST_P(MagnetometerFamily, AMountTheDriverIsNotToldOfStaysInTheField)
+{
+	attach(ROTATION_ROLL_180_YAW_90);
+	const matrix::Vector3f field(0.21f, -0.12f, 0.43f);
+	world().set_field(field);
+	ASSERT_EQ(start_command(start_line()), 0) << _out;
+
+	// The driver takes the chip to be straight, so it publishes the chip's view of the field. This
+	// also shows that the model's mount does something.
+	expect_mean_field(turned_by_rotation_10(field));
+}
+
+TEST_P(MagnetometerFamily, FollowsAFieldThatChangesOnEveryAxis)
+{
+	attach();
+	ASSERT_EQ(start_command(start_line()), 0) << _out;
+
+	// Every axis takes both signs, and the three sizes differ within each field, so that a swap or
+	// a lost sign shows up. This covers the members too whose counts the held-count test leaves
+	// out.
+	const matrix::Vector3f fields[] = {
+		matrix::Vector3f(0.21f, -0.12f, 0.43f),
+		matrix::Vector3f(-0.43f, 0.21f, -0.12f),
+		matrix::Vector3f(0.12f, 0.43f, -0.21f),
+		matrix::Vector3f(-0.21f, -0.43f, 0.12f),
+	};
+
+	for (const matrix::Vector3f &field : fields) {
+		SCOPED_TRACE(field(0));
+		world().set_field(field);
+		expect_mean_field(field);
+	}
 }
 
 TEST_P(MagnetometerFamily, StatusShowsTheBusAndTheCounters)
@@ -399,6 +500,8 @@
 	if (m.repeats_when_stopped) {
 		EXPECT_GT(after.timestamp, before.timestamp);
 		EXPECT_EQ(after.x, before.x);
+		EXPECT_EQ(after.y, before.y);
+		EXPECT_EQ(after.z, before.z);
 
 	} else {
 		EXPECT_EQ(after.timestamp, before.timestamp) << "nothing published";
@@ -414,9 +517,60 @@
 	ASSERT_NE(next_sample(), 0u);
 	sensor_mag_s mag{};
 	ASSERT_TRUE(latest_mag(&mag));
-	EXPECT_NEAR(mag.x, -0.3f, m.tolerance_gauss);
-	EXPECT_NEAR(mag.y, 0.2f, m.tolerance_gauss);
-	EXPECT_NEAR(mag.z, 0.1f, m.tolerance_gauss);
+	expect_field(matrix::Vector3f(mag.x, mag.y, mag.z), matrix::Vector3f(-0.3f, 0.2f, 0.1f));
+}
+
+TEST_P(MagnetometerFamily, StartsAgainOnAChipThatIsAlreadyRunning)
+{
+	const std::string name = GetParam().command;
+	attach();
+	const matrix::Vector3f first(0.3f, 0.1f, -0.2f);
+	world().set_field(first);
+	ASSERT_EQ(start_command(start_line()), 0) << _out;
+	expect_mean_field(first);
+
+	// The status tells that the instance is gone, whatever the stop itself returned.
+	command(name + " stop");
+	EXPECT_NE(command(name + " status"), 0) << "stopped";
+
+	// The model stays attached and keeps its registers, as a real chip does that stays powered:
+	// the second start finds it as the first driver left it, not at its power-on defaults.
+	const matrix::Vector3f second(-0.3f, 0.2f, 0.1f);
+	world().set_field(second);
+	ASSERT_EQ(start_command(start_line()), 0) << _out;
+	expect_mean_field(second);
+}
+
+using MagnetometerFamilyRepeats = MagnetometerFamily;
+
+// A stale chip completes its measurements at its rate, but each of them holds the data it had. Its
+// own suite, since not every driver publishes such a reading (publishes_stale_readings()).
+TEST_P(MagnetometerFamilyRepeats, AStaleChipsReadingIsPublishedUntilItMeasuresAgain)
+{
+	const Member &m = GetParam();
+	attach();
+	const matrix::Vector3f old_field(0.3f, 0.1f, -0.2f);
+	const matrix::Vector3f new_field(-0.3f, 0.2f, 0.1f);
+	world().set_field(old_field);
+	ASSERT_EQ(start_command(start_line()), 0) << _out;
+	expect_mean_field(old_field);
+
+	// The fault comes before the new field, so that no measurement can pick the new field up in
+	// between.
+	ASSERT_TRUE(_chip.model->set_fault(ChipFault::stale));
+	world().set_field(new_field);
+
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		// Samples keep coming, each checked on its own: not one may show the new field.
+		ASSERT_NE(next_sample(4 * m.interval_us), 0u);
+		sensor_mag_s mag{};
+		ASSERT_TRUE(latest_mag(&mag));
+		expect_field(matrix::Vector3f(mag.x, mag.y, mag.z), old_field);
+	}
+
+	ASSERT_TRUE(_chip.model->set_fault(ChipFault::none));
+	expect_mean_field(new_field);
 }
 
 using MagnetometerFamilyOnABus = MagnetometerFamily;
@@ -493,11 +647,13 @@
 	return info.param.name;
 }
 
-// Each suite name needs its own instantiation: this one takes the whole table, the next two a
+// Each suite name needs its own instantiation: this one takes the whole table, the others a
 // filtered copy.
 INSTANTIATE_TEST_SUITE_P(Drivers, MagnetometerFamily, ::testing::ValuesIn(kFamily), member_name);
 INSTANTIATE_TEST_SUITE_P(Drivers, MagnetometerFamilyOnABus,
 			 ::testing::ValuesIn(members_where([](const Member & m) { return m.nack_counter != nullptr; })), member_name);
+INSTANTIATE_TEST_SUITE_P(Drivers, MagnetometerFamilyRepeats,
+			 ::testing::ValuesIn(members_where(publishes_stale_readings)), member_name);
 // Looking at the first axis is enough, as the rows that use -1 have it on all three.
 INSTANTIATE_TEST_SUITE_P(Drivers, MagnetometerFamilyCounts,
 			 ::testing::ValuesIn(members_where([](const Member & m) { return m.axes[0].axis >= 0; })), member_name);
